`dmu-host cache` treats every disk it is given alike. With `--all`, or a mixed list, someone who only wants the volumes' write cache off also changes the setting of each controller that has a physical disk among them, and the reverse is just as impossible. Declining the question abandons the volumes too.

Add `--only volumes` and `--only disks`, so that disks of the other kind are neither switched nor asked about. The text output and the JSON document should still tell which disks were left alone, and a note should say when nothing remains to switch. Runs without the option keep their present output.

The command opens everything that its device arguments name and hands the whole vector to `switchEach`. The same vector goes to `controllersOfDisks`, which collects the controllers whose own setting is to be changed because a physical disk of theirs was named. Nothing between opening and switching lets the user say which of the two kinds is meant, although the two requests differ a lot in reach: one changes a volume, the other a whole controller.

Take a host with one volume and one physical disk `naa.d1` on `vmhba2`, and the arguments `--all off`. Today `opened` holds both disks, so `controllersOfDisks` returns a set with `vmhba2` in it, and `warnOfControllers` has something to ask about. If the user answers no, the run ends with the refusal "not confirmed; nothing was changed", and the volume is not switched either. If the user answers yes, or gives `--yes`, the controller's setting changes along with the volume's. The only way around this is to name each volume by hand.

The opposite wish is just as plausible: turning off the drives' own write caches while the volumes' caches stay on. An option that knows only volumes would cover half of the need, so I want one option that takes either word. `Word` from the option tables fits, since it holds a target string and the allowed words, and I expect the parser, the help and the shell completion to treat it like any other entry. The words are `volumes` and `disks`, which follow the two values of `DiskKind`.

The alternative that the code suggests is to ask about each controller separately and skip those that are declined. I decide against it. It helps only someone sitting at a terminal, it changes what a no means today, and it offers nothing to a script. A restriction stated on the command line works in both situations and leaves the present question as it is.

The next decision is where to filter. I could test the kind inside the callback that `switchEach` calls and return early for the wrong one. But `switchEach` also reports the disks that remain when the user interrupts, so a disk that was never going to be switched could be reported as one that was missed. It is cleaner to separate the disks before anything else happens, and to give `switchEach` only those that are really to be switched.

That separation, done by `choose`, also settles the question to the user. `warnOfControllers` gets the controllers of `chosen.toSwitch`, so with `--only volumes` the set is empty as far as physical disks are concerned, and there is no controller left to ask about. With `--only disks` the set is the same as before, and so are its warning and its question. I don't have to touch the confirmation logic at all, which is the part where I least want a mistake.

There is a constraint in the types. `DeviceHandle` has a move constructor, but its copy assignment is deleted and it declares no move assignment, so an `OpenedDisk` cannot be assigned. Algorithms that shuffle elements within the vector, such as `std::erase_if` or `std::partition`, are therefore out. Moving each element into a fresh vector needs only the move constructor. For the disks that are left alone I keep just the `DiskRecord`, because nobody calls the plugin for them again, and their handles close when `choose` returns.

Some disks have no kind, because the plugin does not serve them or could not say what they are. I must not sort these out silently: under `--only volumes`, a disk that failed to open would otherwise look as if it had been skipped on purpose. So `choose` leaves a disk alone only when `isKnown()` holds and its kind differs from the one asked for. A disk of unknown kind stays in `toSwitch` and goes through `switchDisk` exactly as it does without the option.

What was left alone should still be visible. In the text, each such disk gets a line of its own after those of the switched disks, and for the example above that line is "naa.d1: left alone: a physical disk of vmhba2". The line is built by a separate function rather than by `lineOf`, whose job is to describe what a switch or a dry run did. Device and controller names go through `printable`, as they do in `lineOf`.

In the document, the record of a disk that was left alone belongs in `devices` too, since it may carry errors from opening. Its `cache` and `notSent` are both null, though, and a failed switch can look the same. A program therefore needs a key that tells the two apart, so each device gets `leftAlone`, true or false. The result also gets `only` with the word that was given, next to `dryRun`, which already records how the command was called. Because `only` is set in `emptyResult`, a refused run carries it too.

Both keys appear only when the option was given. Someone may compare whole documents or check them strictly, and a run without `--only` has no use for either key. The same holds for the rest of the run: with an empty `only_`, `kindOf` returns nothing, `choose` moves every disk into `toSwitch` in its original order, and the loop over the disks left alone has nothing to do.

It can happen that nothing remains, for instance when someone names a single physical disk and adds `--only volumes`, or uses `--all --only disks` on a host that has only volumes. I considered a `Refusal` here, but the second case is normal for a script that runs on many hosts, and a failing exit status would be wrong there. A note is enough: "--only volumes leaves nothing to switch among these disks". It helps the person who made a slip, and the script still succeeds.

A dry run combines with the option without extra work. Writes are held back before `switchEach` starts, as before, and the disks left alone are listed in the same way, so the user sees in advance how the disks are divided. `--yes` beside `--only volumes` is superfluous but harmless, so I don't exclude the pair. The comment in `options()` that lists the order of the options has to mention the new one, and an example with `--all off --only volumes` shows the most likely use.

Tests should use a topology with at least one volume and one exposed physical disk. With `--all off --only volumes` and no terminal, the run should succeed without `--yes`, the controller's drive cache setting should be unchanged, and the physical disk should have `leftAlone` true. With `--only disks` and no `--yes`, the run should still be refused. Further cases are a disk of unknown kind, which should be treated as it is without the option, the note when nothing remains, and a plain run whose document has neither `only` nor `leftAlone`.

@@ -1,7 +1,11 @@
 // dmu-host cache: switches the write cache of volumes, or of a whole controller.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/commands/commands.h"
 #include "host/commands/switching.h"
@@ -11,11 +15,45 @@
 namespace host {
 namespace {
 
+/// The words that --only takes.
+constexpr const char* kVolumes = "volumes";
+constexpr const char* kPhysicalDisks = "disks";
+
 /// What became of one disk.
 struct Cached {
   DiskRecord record;
   Switched switched;
+  bool isLeftAlone = false;  ///< it is not of the kind that --only names
 };
+
+/// The opened disks, told apart by --only.
+struct Chosen {
+  std::vector<OpenedDisk> toSwitch;
+  std::vector<DiskRecord> leftAlone;  ///< nothing is asked of the plugin for them any more
+};
+
+/// The kind that a word of --only stands for; nothing when the option was not given.
+std::optional<DiskKind> kindOf(const std::string& only) {
+  if (only.empty()) return std::nullopt;
+  return only == kVolumes ? DiskKind::volume : DiskKind::disk;
+}
+
+/// Tells the disks that are to be switched from those of the other kind; each part keeps its order.
+/// @param only  the kind to switch; nothing: every disk is to be switched
+Chosen choose(std::vector<OpenedDisk> opened, std::optional<DiskKind> only) {
+  Chosen chosen;
+  // The disks are moved into new lists, since a handle can be moved but not assigned.
+  for (OpenedDisk& disk : opened) {
+    // A disk of unknown kind is not left alone: that would pass a failure off as the user's wish.
+    const bool isOfOtherKind = only.has_value() && disk.isKnown() && disk.record.kind != only;
+    if (isOfOtherKind) {
+      chosen.leftAlone.push_back(std::move(disk.record));
+    } else {
+      chosen.toSwitch.push_back(std::move(disk));
+    }
+  }
+  return chosen;
+}
 
 /// Controllers whose own setting is to be changed, since a physical disk of theirs was named.
 std::set<std::string> controllersOfDisks(const std::vector<OpenedDisk>& opened) {
@@ -48,17 +86,26 @@
                  .examples = {{"Switch the write cache of a volume off", "dmu-host cache vmhba2:1:1:0 off"},
                               {"Switch that of a whole controller on, without a question",
                                "dmu-host cache serial:S7P3X0Q8 on --yes"},
+                              {"Switch that of all volumes off, but no controller's own setting",
+                               "dmu-host cache --all off --only volumes"},
                               {"See what would be written", "dmu-host cache vmhba2:1:1:0 off --dry-run"}}}) {}
 
   std::vector<Option> options() override {
-    // The device arguments and their on/off switch come first, followed by --yes and --dry-run.
+    // The device arguments and their on/off switch come first, followed by --only, --yes and --dry-run.
     std::vector<Option> options = devices_.optionsWithSwitch();
+    options.push_back({"--only", "KIND", "Of these devices, switch only the volumes, or only the physical disks",
+                       Word{&only_, {kVolumes, kPhysicalDisks}}});
     options.push_back({"--yes", "", "Change the setting of a whole controller without asking", Flag{&yes_}});
     options.push_back({"--dry-run", "", kDryRunHelp, Flag{&dryRun_}});
     return options;
   }
 
-  [[nodiscard]] Json emptyResult() const override { return {{"dryRun", dryRun_}, {"devices", Json::array()}}; }
+  [[nodiscard]] Json emptyResult() const override {
+    Json result = {{"dryRun", dryRun_}, {"devices", Json::array()}};
+    // The key is there only when the option was given.
+    if (!only_.empty()) result["only"] = only_;
+    return result;
+  }
 
   // A dry run is reported as not switching.
   [[nodiscard]] bool switches() const override { return !dryRun_; }
@@ -67,12 +114,16 @@
     Outcome outcome{"", emptyResult()};
     // Devices are opened and the user asked before anything is switched, so a Refusal from
     // warnOfControllers leaves every setting as it was.
-    auto opened = devices_.open(session);
-    warnOfControllers(session, controllersOfDisks(opened));
+    Chosen chosen = choose(devices_.open(session), kindOf(only_));
+    // Only the controllers of disks that are to be switched are warned of.
+    warnOfControllers(session, controllersOfDisks(chosen.toSwitch));
+    if (chosen.toSwitch.empty() && !chosen.leftAlone.empty()) {
+      session.report().note("--only " + only_ + " leaves nothing to switch among these disks");
+    }
     // Writes are held back before switchEach() starts, so nothing is sent and each Switched
     // reports heldBack instead.
     if (dryRun_) session.commands().holdBackWrites();
-    switchEach(session, opened, [&](OpenedDisk& disk) {
+    switchEach(session, chosen.toSwitch, [&](OpenedDisk& disk) {
       Cached cached;
       cached.switched = switchDisk(session, disk, "write cache", MustCount::no,
                                    [this](const DeviceHandle& handle) { return setCache(handle, devices_.isOn()); });
@@ -80,6 +131,14 @@
       outcome.text += lineOf(cached);
       outcome.json["devices"].push_back(toJson(cached));
     });
+    // The others follow; switchEach() never sees them, so an interruption does not report them as missed.
+    for (DiskRecord& record : chosen.leftAlone) {
+      Cached cached;
+      cached.record = std::move(record);
+      cached.isLeftAlone = true;
+      outcome.text += lineOfLeftAlone(cached.record);
+      outcome.json["devices"].push_back(toJson(cached));
+    }
     return outcome;
   }
 
@@ -99,6 +158,13 @@
     // Without a terminal to ask at, the run is refused instead of waiting for an answer.
     if (!session.terminal().canAsk) throw Refusal("a whole controller's setting would be changed; confirm with --yes");
     if (!agrees()) throw Refusal("not confirmed; nothing was changed");
+  }
+
+  /// The line of a disk that --only excludes.
+  [[nodiscard]] static std::string lineOfLeftAlone(const DiskRecord& record) {
+    const std::string what =
+        record.kind == DiskKind::disk ? "a physical disk of " + printable(record.disk.hba) : "a volume";
+    return printable(record.disk.device) + ": left alone: " + what + "\n";
   }
 
   [[nodiscard]] std::string lineOf(const Cached& cached) const {
@@ -128,10 +194,13 @@
     }
     // notSent holds what a dry run held back; otherwise it is null.
     device["notSent"] = cached.switched.heldBack ? host::toJson(*cached.switched.heldBack) : Json(nullptr);
+    // With --only, this tells a disk that was left alone from one that could not be switched.
+    if (!only_.empty()) device["leftAlone"] = cached.isLeftAlone;
     return device;
   }
 
   DeviceArguments devices_;
+  std::string only_;  // empty: both kinds are switched
   bool yes_ = false;
   bool dryRun_ = false;
 };
